The symbols in the setup sheet and the uninstall window, both the large header symbol and the symbols in the status rows, are rendered for the pixel density the window has when they are set. If the window then moves to a screen with a different density, they stay at the old resolution and look blurred, or are scaled down, beside text that stays crisp. Symbols should be rendered for the screen they are shown on and follow the window when it moves, without the views doing anything. Their size, tint and placement should stay as they are.

Both places that show a symbol work the same way today. `Header::refreshColors` and `StatusRow::setSymbol` call `SymbolProvider::pixmap` with a name, a size in points, a tint and `devicePixelRatioF()`, and hand the result to a plain `QLabel`. The ratio is read once, at that call. From then on the label holds a finished bitmap and knows nothing about the symbol it came from.

That is a problem because the ratio belongs to the screen, not to the widget. The header calls `refreshColors` at the end of its constructor, when its window is probably not on screen yet, so the ratio is whatever Qt reports at that moment. The window can open on another screen, or the user can drag it to one later. Nothing in these two functions runs again because of that, so the bitmap stays as it was made.

The views do not close this gap. The onboarding and uninstall views call `refreshColors` on the header and `setSymbol` on the rows, but these calls deal with colours and step states, and probably none of them is tied to a change of screen. A row that has reached its final `checkmark.circle.fill` may never get another `setSymbol` call, so it can keep a blurred tick for as long as the window is open.

Take the header symbol at 40 points, built at ratio 1 and then shown at ratio 2. The pixmap is 40 by 40 pixels, and the label paints it over an area of 80 by 80 physical pixels, so every pixel is stretched to four. With the new code, the first paint at ratio 2 finds that the symbol was rendered for ratio 1, asks the provider for 40 points at ratio 2, and gets a pixmap of 80 by 80 pixels that covers the same 40 points.

A row symbol behaves the same way in the other direction. At 15 points and ratio 2 the pixmap is 30 by 30 pixels, and after a move to a ratio 1 screen it is squeezed into 15 by 15, which softens thin strokes. The new code renders it again at 15 by 15. The row label keeps its 18 by 18 geometry and its centred alignment, so the symbol does not shift.

To render again, something has to remember the name, the size and the tint. `Header` keeps `symbol_` and `tint_`, and `StatusRow` stores both as well, so I could override an event handler in each widget. That would need new declarations in the header file and the same logic twice. A small `QLabel` subclass local to this file, `SymbolLabel`, holds the three values once and serves both widgets. The `icon_` members stay `QLabel*`, and code that finds the labels by `headerSymbol` or `rowSymbol` still gets a `QLabel` with its pixmap set.

For the trigger I compare ratios in `paintEvent`. Newer Qt versions send an event for a change of ratio, but I do not know the oldest Qt version the program has to build with, and an event check would also need care for windows that are built on one screen and first shown on another. A paint has to happen before the user sees anything, and at that point `devicePixelRatioF()` is the ratio that matters. One comparison per paint costs next to nothing.

Calling `setPixmap` from inside `paintEvent` needs a second look, because it calls `update()` and so schedules another paint. This cannot loop: `renderSymbol` records the ratio it used, so the next paint finds the two equal and only draws. The extra paint is even useful, since the first one may be clipped to a part of the label. The comparison uses `qFuzzyCompare`, which suits fractional ratios such as 1.25.

The empty cases should behave as they do now. A row label has no symbol until `setSymbol` is called, so `paintEvent` skips the ratio check while `symbol_` is empty, and the label paints nothing. A name without a glyph gives a null pixmap from the provider, as it does today, and because the ratio is recorded anyway, the label does not ask for that name on every paint. While a row shows its spinner, the icon label is hidden and does not paint, and the next `setSymbol` renders at the ratio of that moment.

The tint follows the existing rule that colours change only when someone asks for it. The label keeps the colour it was last given and uses it when it renders for a new ratio, and it does not call the header's `tint_` function. A change of scheme therefore still needs `refreshColors` for the header and a new `setSymbol` for a row. I say this in the comment at the top, so that nobody takes the new redraw for a listener on the scheme.

Because `icon_` is declared as `QLabel*`, reaching the new method takes a `static_cast`. I put it in one helper, `showSymbol`, rather than at both call sites. The cast is safe because the two constructors create these labels as `SymbolLabel`, and the helper's comment names that requirement. The point size moves to the label's constructor, since it is fixed for each label, which leaves the call sites with just the name and the tint.

A test should find `headerSymbol` and `rowSymbol`, and check that the pixmap's `devicePixelRatio()` equals the label's `devicePixelRatioF()` after construction, after `setSymbol`, and after a paint on a screen with another ratio. The device-independent size should be the same before and after the move. It should also check that a row without a symbol still has a null pixmap after painting. Whether the test platform can offer two screens with different ratios still has to be checked; if it cannot, the move needs a check by hand.

@@ -3,7 +3,9 @@
  * whose icon is either a symbol or a spinner, the rounded card that holds the rows, and a
  * selectable callout label. Colours are read from the current scheme when a widget is built.
  * Nothing here listens for scheme changes, so refreshColors must be called again after one. Every
- * text label goes through plainLabel, so its text is never parsed as rich text.
+ * text label goes through plainLabel, so its text is never parsed as rich text. Symbols do follow
+ * the screen: SymbolLabel renders its symbol again, in the tint it was last given, when the window
+ * reaches a screen with another device pixel ratio.
  */
 #include "SetupSheetParts.h"
 
@@ -22,6 +24,50 @@
 // Symbol sizes in points: 40 for the header symbol and 15 for a row symbol.
 constexpr qreal headerSymbolPoints = 40;
 constexpr qreal rowSymbolPoints = 15;
+
+// A label that shows one symbol and keeps it sharp. A pixmap is made for one device pixel ratio, but
+// the window can open on, or move to, a screen with another. So the label remembers what it shows
+// and renders it again when the ratio it is painted at is not the one it was rendered for.
+class SymbolLabel : public QLabel {
+public:
+    SymbolLabel(qreal points, QWidget* parent) : QLabel(parent), points_(points) {}
+
+    void setSymbol(const QString& symbol, const QColor& tint) {
+        symbol_ = symbol;
+        tint_ = tint;
+        renderSymbol();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // Rendering schedules one more paint, which then finds the ratios equal. That paint also
+        // covers the whole label if this one is clipped to a part of it.
+        if (!symbol_.isEmpty() && !qFuzzyCompare(renderedRatio_, devicePixelRatioF())) {
+            renderSymbol();
+        }
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void renderSymbol() {
+        // Recorded even if the name has no glyph, so a missing symbol is not looked up at each
+        // paint.
+        renderedRatio_ = devicePixelRatioF();
+        setPixmap(SymbolProvider::pixmap(symbol_, points_, tint_, renderedRatio_));
+    }
+
+    qreal points_;
+    QString symbol_;
+    QColor tint_;
+    // The ratio the current pixmap was made for; 0 until a symbol is set.
+    qreal renderedRatio_ = 0;
+};
+
+// The widgets hold their icons as plain QLabel pointers. The label passed here must be one that was
+// created as a SymbolLabel, as the icons of Header and StatusRow are.
+void showSymbol(QLabel* label, const QString& symbol, const QColor& tint) {
+    static_cast<SymbolLabel*>(label)->setSymbol(symbol, tint);
+}
 
 // The sheets' texts carry names from outside (the plug-in folder, bundle versions): never markup.
 QLabel* plainLabel(const QString& text, QWidget* parent) {
@@ -88,7 +134,7 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(12);
-    icon_ = new QLabel(this);
+    icon_ = new SymbolLabel(headerSymbolPoints, this);
     icon_->setObjectName(QStringLiteral("headerSymbol"));
     row->addWidget(icon_, 0, Qt::AlignVCenter);
     auto* texts = new QVBoxLayout;
@@ -106,8 +152,9 @@
 }
 
 void Header::refreshColors() {
-    // Re-renders the symbol at the widget's device pixel ratio, with tint_() evaluated now.
-    icon_->setPixmap(SymbolProvider::pixmap(symbol_, headerSymbolPoints, tint_(), devicePixelRatioF()));
+    // Re-renders the symbol with tint_() evaluated now. The label keeps that colour when it renders
+    // again for another screen.
+    showSymbol(icon_, symbol_, tint_());
     setTextColor(title_, Theme::primaryText(scheme()));
     setTextColor(subtitle_, secondary());
 }
@@ -121,7 +168,7 @@
     // One 18 × 18 box holds both the icon and the spinner in the same place. The 16-point spinner
     // is moved in by 1 so that it is centred.
     iconBox->setFixedSize(18, 18);
-    icon_ = new QLabel(iconBox);
+    icon_ = new SymbolLabel(rowSymbolPoints, iconBox);
     icon_->setObjectName(QStringLiteral("rowSymbol"));
     icon_->setGeometry(0, 0, 18, 18);
     icon_->setAlignment(Qt::AlignCenter);
@@ -162,7 +209,7 @@
     // Hiding the spinner also stops its timer through hideEvent.
     spinner_->hide();
     icon_->show();
-    icon_->setPixmap(SymbolProvider::pixmap(symbol, rowSymbolPoints, tint, devicePixelRatioF()));
+    showSymbol(icon_, symbol, tint);
 }
 
 void StatusRow::setSpinning() {
